The CustomButton tests do not cover what happens when MIDI learn concerns a different parameter. A button whose erase item wiped out other parameters' mappings or cancelled their learning would still pass, and so would one whose orange overlay never went away. The tests should catch these faults, because a panel holds several learnable controls that share one processor.

The test OverlayIsDrawnOnlyWhileTheButtonIsTheLearnTarget promises more in its name than it checks. Its last checks compare the centre pixel of the highlighted snapshot with orange blended over the plain one, and then it ends. The "only while" half is never exercised, because nothing takes the learn target away from the button afterwards. The erase check just above that test has a similar blind spot. It expects midiMap to be empty, which holds just as well if erasing clears the whole map as if it removes the mappings of PhaseSync alone.

Both gaps come from the same cause: the checks around these lines never involve a second parameter. The processor keeps one learn target and one map for all its controls, and CustomButton is documented as the toggle of every control panel, so keeping parameters apart is a central part of its behaviour. I use PhaseLfoFrequencySynced as the second parameter because it is a real parameter of this processor.

For erasing, I prefer a separate test to changing the existing one. The empty-map check is still a valid statement about a map that holds only this button's mapping, and I do not want to weaken it. The new test arms learning for the other parameter, stores key 64 for PhaseSync and key 74 for the other one, and chooses the erase item through the menu. Key 64 must then be gone, key 74 must still name the other parameter, and learning must still be armed for it. With an erase that cleared everything, the present check sees an empty map and passes, whereas the new test finds a count of 0 for key 74 and fails. The map is filled under midiLearnLock, and that lock is released before the menu is used, because SpinLock is not re-entrant and the erase probably takes it on the same thread.

For the overlay, I move the learn target to the other parameter instead of cancelling learning. Cancelling would clear midiLearnActive, so a button that looked at that flag and ignored the parameter ID would still drop its highlight. After the move the flag stays true and only the ID differs, so such a button stays orange and the wait for isLearnHighlighted to become false fails. The widget follows the learn state by polling on a timer, so the test has to run the message loop with dispatchUntil before it takes another snapshot.

The final snapshot is compared with the plain one at both corners and at the centre. The corners show that the frame is gone, and the centre shows that the translucent fill is gone. Exact equality is right here, unlike the margin of 2 used for the blended colour, because the same button is drawn twice without any overlay and no blending is predicted. These checks also catch a highlight flag that is cleared while the painting goes on regardless.

@@ -98,6 +98,28 @@
     EXPECT_TRUE (processor.midiMap.empty());
 }
 
+TEST_F (CustomButtonTest, EraseItemLeavesOtherParametersAlone)
+{
+    const juce::String otherParameter ("PhaseLfoFrequencySynced");
+    processor.armMidiLearn (otherParameter);
+    {
+        // Freed before the menu is used, since erasing may take the lock on this thread.
+        const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
+        processor.midiMap[64] = { "PhaseSync", 128, 127 };
+        processor.midiMap[74] = { otherParameter, 128, 127 };
+    }
+
+    click (rightButton);
+    chooseOpenMenuItem (1);
+
+    const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
+    EXPECT_TRUE (processor.midiLearnActive);
+    EXPECT_EQ (processor.midiLearnParamID, otherParameter);
+    EXPECT_EQ (processor.midiMap.count (64), 0u);
+    ASSERT_EQ (processor.midiMap.count (74), 1u);
+    EXPECT_EQ (processor.midiMap[74].paramID, otherParameter);
+}
+
 TEST_F (CustomButtonTest, OverlayIsDrawnOnlyWhileTheButtonIsTheLearnTarget)
 {
     const auto orange = juce::Colour (0xFFFFA500);
@@ -121,4 +143,14 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+
+    // Learning goes on, but for another parameter: the button must look as it did at first.
+    processor.armMidiLearn ("PhaseLfoFrequencySynced");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! button.isLearnHighlighted(); }));
+
+    const auto released = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (released.getPixelAt (0, 0), plain.getPixelAt (0, 0));
+    EXPECT_EQ (released.getPixelAt (button.getWidth() - 1, button.getHeight() - 1),
+               plain.getPixelAt (button.getWidth() - 1, button.getHeight() - 1));
+    EXPECT_EQ (released.getPixelAt (centre.x, centre.y), plain.getPixelAt (centre.x, centre.y));
 }
